Saving a device-dependent image to a BMP file first builds the complete file in memory, although SaveFile promises not to copy the pixels into one buffer. For a large picture this doubles the memory a save needs. SaveFile should write such images using only a small, bounded amount of extra memory, or a single row where a row is larger than that. The saved bytes and the protection of the previous file must stay as they are. The header layout that the encoders now each spell out should also stand in one place, so that saved and encoded files cannot drift apart.

SaveFile has two routes today. A store that has pixels and is not device-dependent gets its head from EncodeHead, and its Bits are then handed to files::WriteWholeFile as a second piece, straight from where they lie. Everything else falls through to Encode, which returns one vector holding the whole file. A device-dependent store always takes that second route, so its pixels exist twice while the file is being written.

The declaration of SaveFile says that it saves the bytes Encode gives without first copying the pixels into one buffer. That holds for device-independent stores only. The other kind is not rare: run-length files decode into a device-dependent store, so loading such a file and saving it again reaches this route. The largest picture allowed is 64 Mi pixels, which at four bytes each means a second block of 256 MiB.

The copy exists for a reason. The device-dependent store is top row first, while the file is written bottom row first, and EncodeDeviceDependent also sets the fourth byte of every pixel to 0. The bits in memory are therefore not the file's bytes, and the trick of passing Bits as a piece cannot work here. What is needed is a conversion, but a conversion needs room only for the rows in hand, not for the whole picture.

WriteWholeFile also accepts a list of pieces, and I consider giving it one piece per row in reverse order. That would need no pixel buffer at all, but the fourth byte would then go out as the store holds it. The store is documented as keeping that byte 0, yet the encoder clears it anyway, and I do not want saved bytes to depend on every drawing routine keeping that rule. Clearing it in place is out of the question, because SaveFile takes the image as const.

So I use files::TSafeFileWriter directly. Its interface is Write for each portion and Commit at the end, and it is described as the way every save writes, raising the same errors as WriteWholeFile. If an exception leaves the function before Commit, the temporary is dropped and the earlier file stays. A pipe or device is written directly and so receives the same bytes in several portions, which is harmless for a byte stream.

To keep Encode and the save in agreement, I split EncodeDeviceDependent into the parts both need. EncodeDeviceHead returns the 54 bytes before the pixels, and CopyDeviceRows converts a range of file rows into a given buffer. EncodeDeviceDependent becomes the head followed by all the rows. SaveDeviceDependent writes the head and then calls CopyDeviceRows for one band after another. The row order and the cleared byte are then stated once, so the two outputs cannot disagree on them.

The same thought applies to the headers. The signature, the file size and the pixel offset are written by hand in three encoders, and so are the info header's fields from its size through the image size. Since I am taking the device-dependent head apart anyway, I move these into PutFileHeader and PutInfoHeader. PutInfoHeader stops after the first 24 bytes on purpose. Resolution, colour counts and masks differ between the encoders: EncodeHead and EncodeWithAlpha carry a resolution, while the device-dependent head leaves it zero, and that difference must survive.

The core header keeps its own lines in EncodeHead, because its sizes are 16 bits wide and its fields sit at other offsets. Only the 40-byte branch there calls the shared function, and it passes s.Height with its sign, so a top-down store is still written with a negative height. The device-dependent head and the version 5 header pass AbsHeight(), which gives the positive height they write today.

The band size is DeviceBandBytes, 262144 bytes. The number of rows is that figure divided by the row's bytes, raised to at least 1 and capped at the height. The lower bound matters for very wide pictures: at 100000 pixels a row takes 400000 bytes, the quotient is 0, and without the minimum the loop would never advance. With it, the buffer is exactly one row. The upper cap keeps a small glyph from allocating a full band.

Take a picture of 1000 by 1000 pixels. Today its save allocates 4000054 bytes, which are 54 of headers and 4000000 of pixels. With bands, a row is 4000 bytes, 65 rows fit, and the buffer is 260000 bytes. The loop writes fifteen full bands for the first 975 file rows and a last one of 25 rows. The file still holds 4000054 bytes, with 54 in its offset field and 4000000 in its image size field.

At the small end, a picture of 2 by 2 pixels has rows of 8 bytes, so the band is both rows, 16 bytes. The present code passes one vector of 70 bytes to the writer. The new code makes one Write of 54 bytes and one of 16, and the 70 bytes are the same. File row 0 comes from store row 1 and file row 1 from store row 0 in both versions, because the index is still height - 1 - row. The extra Write is a small price for a single code path.

I allocate the band and encode the head before constructing the writer, so a failed allocation touches no file. SaveFile then asks three things in order: whether there are pixels in a device-dependent store, whether there are pixels at all, and whether Bits is long enough. What reaches the final Encode call is an image without pixels, which gives an empty file as now, or a device-independent store whose Bits is shorter than its size says. I put a comment there, because the purpose of that fallback is harder to guess once the device-dependent case has left it.

No signature changes, and callers of Encode, EncodeWithAlpha and SaveFile get the same bytes. Encode itself still returns the whole file in one vector, since that is what it is for. The one thing I take on trust is that errors raised through TSafeFileWriter name the file just as those from WriteWholeFile do. Its description says it raises the same errors, so this is probably so, but it should be checked once.

A test should save device-dependent stores and compare the file with Encode byte for byte. The useful sizes are a tiny picture, one whose height is not a multiple of the band's rows, such as 1000 by 1000, and one whose single row exceeds 262144 bytes. One store should carry a nonzero fourth byte, to pin down that it reaches the file as 0. Existing comparisons of encoded headers, including a top-down store and the version 5 file, then guard the shared header functions.

@@ -300,6 +300,28 @@
 // ---- Writing -----------------------------------------------------------------------------------
 
 
+// The file header in front of every file written: the signature, the file's size and where its
+// pixels start.
+void PutFileHeader(std::uint8_t* p, std::size_t offBits, std::size_t sizeImage) {
+  p[0] = 'B';
+  p[1] = 'M';
+  PutLe32(p + 2, static_cast<std::uint32_t>(offBits + sizeImage));
+  PutLe32(p + 10, static_cast<std::uint32_t>(offBits));
+}
+
+// The first 24 bytes of the 40-byte header and of every longer one. The rest is the caller's:
+// resolution, colour counts and, in a longer header, masks and colour space.
+void PutInfoHeader(std::uint8_t* p, std::size_t headerSize, std::int32_t width, std::int32_t height,
+                   std::uint16_t bitCount, std::uint32_t compression, std::size_t sizeImage) {
+  PutLe32(p, static_cast<std::uint32_t>(headerSize));
+  PutLe32(p + 4, static_cast<std::uint32_t>(width));
+  PutLe32(p + 8, static_cast<std::uint32_t>(height));
+  PutLe16(p + 12, 1);
+  PutLe16(p + 14, bitCount);
+  PutLe32(p + 16, compression);
+  PutLe32(p + 20, static_cast<std::uint32_t>(sizeImage));
+}
+
 // The core header holds 16-bit unsigned sizes and no compression; a store it cannot describe
 // (resized past 65535, converted to bit fields or to a depth the core format lacks) is written
 // with the 40-byte header instead of being cut down.
@@ -309,34 +331,57 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
+std::size_t DeviceRowBytes(const TBitmapImage& s) { return static_cast<std::size_t>(s.Width) * 4; }
+
+// Everything before the pixels of a device-dependent store: saved at the device depth, 32 bits,
+// bottom row first, no table. The core format has no such depth: always the 40-byte header.
+std::vector<std::uint8_t> EncodeDeviceHead(const TBitmapImage& s) {
+  const std::size_t sizeImage = DeviceRowBytes(s) * static_cast<std::size_t>(s.AbsHeight());
+  std::vector<std::uint8_t> out(FileHeaderSize + 40, 0);
+  PutFileHeader(out.data(), out.size(), sizeImage);
+  PutInfoHeader(out.data() + FileHeaderSize, 40, s.Width, s.AbsHeight(), 32, BI_RGB, sizeImage);
+  return out;
+}
+
+// Writes count of the file's pixel rows, from row first on, at `to`. The file's row 0 is the
+// store's last.
+void CopyDeviceRows(const TBitmapImage& s, std::size_t first, std::size_t count, std::uint8_t* to) {
+  const std::size_t height = static_cast<std::size_t>(s.AbsHeight());
+  const std::size_t rowBytes = DeviceRowBytes(s);
+  for (std::size_t row = first; row < first + count; ++row, to += rowBytes) {
+    std::memcpy(to, s.Bits.data() + (height - 1 - row) * rowBytes, rowBytes);
+    for (std::size_t x = 3; x < rowBytes; x += 4) to[x] = 0;  // the fourth byte is 0 in the file
+  }
+}
+
 std::vector<std::uint8_t> EncodeDeviceDependent(const TBitmapImage& s) {
-  // Saved at the device depth, 32 bits, bottom row first, no table.
-  const std::size_t width = static_cast<std::size_t>(s.Width), height = static_cast<std::size_t>(s.AbsHeight());
-  const std::size_t rowBytes = width * 4;
-  const std::size_t sizeImage = rowBytes * height;
-  // The core format has no 32-bit depth: always the 40-byte header.
-  const std::size_t offBits = FileHeaderSize + 40;
-  std::vector<std::uint8_t> out(offBits + sizeImage, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLe32(out.data() + 2, static_cast<std::uint32_t>(offBits + sizeImage));
-  PutLe32(out.data() + 10, static_cast<std::uint32_t>(offBits));
-  PutLe32(out.data() + 14, 40);
-  PutLe32(out.data() + 18, static_cast<std::uint32_t>(s.Width));
-  PutLe32(out.data() + 22, static_cast<std::uint32_t>(height));
-  PutLe16(out.data() + 26, 1);
-  PutLe16(out.data() + 28, 32);
-  PutLe32(out.data() + 30, BI_RGB);
-  PutLe32(out.data() + 34, static_cast<std::uint32_t>(sizeImage));
-  const std::uint8_t* src = s.Bits.data();
-  std::uint8_t* dst = out.data() + offBits;
-  for (std::size_t row = 0; row < height; ++row) {
-    const std::uint8_t* from = src + (height - 1 - row) * rowBytes;
-    std::uint8_t* to = dst + row * rowBytes;
-    std::memcpy(to, from, rowBytes);
-    for (std::size_t x = 3; x < rowBytes; x += 4) to[x] = 0;  // the fourth byte is 0 in the file
-  }
+  const std::size_t height = static_cast<std::size_t>(s.AbsHeight());
+  std::vector<std::uint8_t> out = EncodeDeviceHead(s);
+  const std::size_t offBits = out.size();
+  out.resize(offBits + DeviceRowBytes(s) * height, 0);
+  CopyDeviceRows(s, 0, height, out.data() + offBits);
   return out;
+}
+
+// The pixel bytes converted at a time when a device-dependent store is saved; a row longer than
+// this is converted alone.
+constexpr std::size_t DeviceBandBytes = std::size_t{1} << 18;
+
+// Saves the bytes EncodeDeviceDependent gives, holding one band of rows instead of the file.
+void SaveDeviceDependent(const TBitmapImage& s, const std::string& fileName) {
+  const std::size_t height = static_cast<std::size_t>(s.AbsHeight());
+  const std::size_t rowBytes = DeviceRowBytes(s);
+  const std::size_t bandRows = std::min(height, std::max<std::size_t>(DeviceBandBytes / rowBytes, 1));
+  const std::vector<std::uint8_t> head = EncodeDeviceHead(s);
+  std::vector<std::uint8_t> band(bandRows * rowBytes);
+  files::TSafeFileWriter file(fileName);
+  file.Write(head);
+  for (std::size_t row = 0; row < height; row += bandRows) {
+    const std::size_t count = std::min(bandRows, height - row);
+    CopyDeviceRows(s, row, count, band.data());
+    file.Write(std::span<const std::uint8_t>(band.data(), count * rowBytes));
+  }
+  file.Commit();
 }
 
 // The info header and what follows it, read from where `in` stands. offBits, when the bytes
@@ -511,10 +556,7 @@
   sizeImage = stride * static_cast<std::size_t>(s.AbsHeight());
 
   std::vector<std::uint8_t> out(offBits, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLe32(out.data() + 2, static_cast<std::uint32_t>(offBits + sizeImage));
-  PutLe32(out.data() + 10, static_cast<std::uint32_t>(offBits));
+  PutFileHeader(out.data(), offBits, sizeImage);
   std::size_t at = FileHeaderSize;
   if (core) {
     PutLe32(out.data() + at, 12);
@@ -523,13 +565,7 @@
     PutLe16(out.data() + at + 8, 1);
     PutLe16(out.data() + at + 10, bitCount);
   } else {
-    PutLe32(out.data() + at, 40);
-    PutLe32(out.data() + at + 4, static_cast<std::uint32_t>(s.Width));
-    PutLe32(out.data() + at + 8, static_cast<std::uint32_t>(s.Height));
-    PutLe16(out.data() + at + 12, 1);
-    PutLe16(out.data() + at + 14, bitCount);
-    PutLe32(out.data() + at + 16, masks ? BI_BITFIELDS : BI_RGB);
-    PutLe32(out.data() + at + 20, static_cast<std::uint32_t>(sizeImage));
+    PutInfoHeader(out.data() + at, headerSize, s.Width, s.Height, bitCount, masks ? BI_BITFIELDS : BI_RGB, sizeImage);
     // A loaded file's resolution and important-colour count travel with it; stores the
     // program makes hold 0 in both.
     PutLe32(out.data() + at + 24, static_cast<std::uint32_t>(s.XPelsPerMeter));
@@ -579,18 +615,10 @@
   } catch (const std::bad_alloc&) {
     ThrowOutOfResources();
   }
-  out[0] = 'B';
-  out[1] = 'M';
-  PutLe32(out.data() + 2, static_cast<std::uint32_t>(offBits + sizeImage));
-  PutLe32(out.data() + 10, static_cast<std::uint32_t>(offBits));
+  PutFileHeader(out.data(), offBits, sizeImage);
   std::uint8_t* v5 = out.data() + FileHeaderSize;
-  PutLe32(v5, V5HeaderSize);
-  PutLe32(v5 + 4, static_cast<std::uint32_t>(width));
-  PutLe32(v5 + 8, static_cast<std::uint32_t>(height));  // bottom row first
-  PutLe16(v5 + 12, 1);
-  PutLe16(v5 + 14, 32);
-  PutLe32(v5 + 16, BI_BITFIELDS);
-  PutLe32(v5 + 20, static_cast<std::uint32_t>(sizeImage));
+  // A positive height: bottom row first.
+  PutInfoHeader(v5, V5HeaderSize, image.Width, image.AbsHeight(), 32, BI_BITFIELDS, sizeImage);
   PutLe32(v5 + 24, static_cast<std::uint32_t>(image.XPelsPerMeter));
   PutLe32(v5 + 28, static_cast<std::uint32_t>(image.YPelsPerMeter));
   PutLe32(v5 + 40, 0x00FF0000u);
@@ -610,7 +638,11 @@
 // ---- Files -------------------------------------------------------------------------------------
 
 void SaveFile(const TBitmapImage& image, const std::string& fileName) {
-  if (image.HasPixels() && !image.DeviceDependent) {
+  if (image.HasPixels() && image.DeviceDependent) {
+    SaveDeviceDependent(image, fileName);
+    return;
+  }
+  if (image.HasPixels()) {
     // The store's bits are already the file's pixel bytes: write them from where they are.
     std::size_t sizeImage = 0;
     const std::vector<std::uint8_t> head = EncodeHead(image, sizeImage);
@@ -620,6 +652,7 @@
       return;
     }
   }
+  // An image without pixels, or a store that holds fewer bytes than its size asks for.
   const std::vector<std::uint8_t> bytes = Encode(image);
   files::WriteWholeFile(fileName, bytes);
 }
